The simulator accepts `--time-scale` and `--capacity` values that are not proper numbers. `--time-scale nan` and `inf` pass the check, `--time-scale 1,5` silently runs at 1, and `--capacity 1e3` gives a board with one slot. A mistyped value then yields a simulation that behaves oddly, with no hint why.

Such values should end in the usage error with status 2, as `--time-scale abc` does today, and so should a capacity too large for an int. When either number is refused, stderr should also name the option and the offending text. Well-formed values must keep working as they do now.

The two numeric options are converted with `std::atof` and `std::atoi` as they are read, and a single condition later refuses `timeScale <= 0` or `capacity < 1`. The comment above that condition explains the idea: text that is not a number converts to 0, so it fails the range check. That holds for `abc`, but it is the only kind of bad text the scheme catches reliably.

The first hole is trailing text. Both functions convert the longest numeric prefix and ignore the rest, without any way to report it. `--time-scale 1,5`, typed with a decimal comma, becomes 1.0 in the default C locale, so the board runs in real time although the user asked for something faster. `--capacity 1e3` becomes 1, because `std::atoi` stops at the `e`. Both results are in range, so the check lets them through.

The second hole is the special values. `std::atof` reads `nan` and `inf` as well as ordinary numbers. For `nan` the comparison `timeScale <= 0` is false, since every ordered comparison with NaN is false, so the check written to refuse bad values accepts this one. Infinity is simply greater than 0. The board's `setTimeScale` expects a factor that speeds up motion and heating, and neither value is a meaningful factor. What the board would do with them I have not checked, but it should not have to deal with them.

The third hole is overflow. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so `--capacity 99999999999` may turn into any number at all, including a positive one that passes. A huge time scale such as `1e999` has a defined outcome in practice, but that outcome is infinity, which is the second hole again.

The common cause is that the conversion discards the information the check needs. Tightening the condition alone could catch NaN and infinity, but it could never see the `,5` or the `e3`, because they are gone by then. So I replace the conversions with `std::strtod` and `std::strtol`, which report where they stopped. Each option gets a small reader that demands that at least one character was converted and that the end pointer sits on the terminating NUL. Stream extraction or `std::stod` would also do, but the first needs more ceremony to detect leftovers and the second throws, while this code handles its option errors with plain return values.

For the time scale, the reader then requires `std::isfinite(value)` and a value above 0. I do not look at `errno` there: an overflow yields infinity and is refused by the finiteness test, and an underflow to 0 is refused by the range test. For the capacity, the reader requires a value between 1 and `INT_MAX`, and it does check `errno` for `ERANGE`. On a platform where `long` is as narrow as `int`, an overflow is clamped to a value equal to `INT_MAX`, so the upper bound alone would let it pass. Since `errno` is not reset by a successful call, I clear it before the conversion.

The moment of the check matters too. Today a bad number is judged only after all options have been read, so `--time-scale abc --time-scale 20` works, with the last value counting. Refusing a value inside the loop would change that, and it would probably also make a later `--help` lose to an earlier bad number. I therefore keep only the text while reading options and convert it after the loop. Both existing behaviours survive, and the text is still at hand for the error message.

The text is held as a `const char *` that starts as `nullptr`, not as a `std::string` that starts empty. An empty argument, as from an unset shell variable in `--capacity "$N"`, converts to 0 today and is refused. With an empty string as the mark for "not given", it would quietly fall back to the default of 16. A null pointer keeps "absent" and "present but empty" apart, and when an option is absent the defaults of 1.0 and 16 stay in place untouched.

The usage text alone is a poor answer to a bad number, because it does not say which argument was wrong. So a refused number first prints one line to stderr with the option, what it takes and the text it received, then the usage text, and returns 2. This also applies to values that are refused today, such as `--capacity 0`. An empty root is checked first and gives just the usage text with status 2, as now.

Under the new lines, `--time-scale 1,5` stops at the comma, the end pointer is not on the NUL, and the program exits with status 2 after naming `--time-scale` and `1,5`. `--time-scale 20` and `--time-scale 0.5` give exactly 20.0 and 0.5, as before. `--capacity 1e3` is refused instead of becoming 1, while `--capacity 32` still gives 32.

The stricter rule has one consequence for scripts: a value with trailing whitespace, such as `20 ` in quotes, works today and will be refused. Leading whitespace and a leading plus sign are still accepted, because the new functions skip them just as the old ones do. Any script that starts the simulator most likely passes plain numbers, but that is worth checking.

A test should run the program with `nan`, `inf`, `1,5`, `1e999` and an empty string for the time scale, and with `1e3`, `16.5`, `0`, `99999999999` and an empty string for the capacity. Each should give status 2 and a stderr that names the option. It should also pin down that a repeated option takes its last value even when the earlier one is malformed, and that leaving both options out still starts the board. The comments on the usage function and on the check have to follow, since they describe the old rules.

@@ -2,6 +2,9 @@
 // SIGINT or SIGTERM; SIGUSR1 and SIGUSR2 take the filament out and put it back.
 #include "boardsim.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +12,8 @@
 #include <string>
 
 namespace {
-// --help sends this text to stdout with status 0; any unknown or incomplete option sends it to
-// stderr with status 2.
+// --help sends this text to stdout with status 0; an unknown or incomplete option, a missing root
+// or a number that cannot be used sends it to stderr with status 2.
 void usage(std::FILE *to)
 {
     std::fprintf(to,
@@ -34,6 +37,47 @@
                  "without a reply, the next kill -URG PID makes it answer again. run.sh prints\n"
                  "the PID.\n");
 }
+
+// Reads the value of --time-scale: the whole text has to be one finite number above 0. For anything
+// else it returns false and leaves `factor` as it was.
+bool readTimeScale(const char *text, double &factor)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // No number at all, or something left over behind it, as in "1,5".
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    factor = value;
+    return true;
+}
+
+// Reads the value of --capacity: the whole text has to be one whole number from 1 to INT_MAX. For
+// anything else it returns false and leaves `slots` as it was.
+bool readCapacity(const char *text, int &slots)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, an overflow comes back as INT_MAX and only errno tells.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    slots = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr which option got which unusable text, followed by the usage; returns the exit
+// status for main.
+int refuseValue(const char *option, const char *wanted, const char *text)
+{
+    std::fprintf(stderr, "printer-sim: %s takes %s, not \"%s\"\n", option, wanted, text);
+    usage(stderr);
+    return 2;
+}
 } // namespace
 
 // Parses the options, configures and starts the board, then waits for signals on the main thread,
@@ -43,6 +87,9 @@
     std::string root;
     double timeScale = 1.0;
     int capacity = 16;
+    // The numbers as given, null while the option is absent; an empty text counts as given.
+    const char *timeScaleText = nullptr;
+    const char *capacityText = nullptr;
     bool throttle = false;
     bool log = false;
     std::string firmware;
@@ -54,9 +101,9 @@
         if (arg == "--root" && hasValue)
             root = argv[++i];
         else if (arg == "--time-scale" && hasValue)
-            timeScale = std::atof(argv[++i]);
+            timeScaleText = argv[++i];
         else if (arg == "--capacity" && hasValue)
-            capacity = std::atoi(argv[++i]);
+            capacityText = argv[++i];
         else if (arg == "--firmware" && hasValue)
             firmware = argv[++i];
         else if (arg == "--throttle")
@@ -72,12 +119,16 @@
             return 2;
         }
     }
-    // atof and atoi give 0 for text that is not a number, so "--time-scale abc" or "--capacity
-    // abc" fails this check and exits with status 2.
-    if (root.empty() || timeScale <= 0 || capacity < 1) {
+    if (root.empty()) {
         usage(stderr);
         return 2;
     }
+    // The numbers are read only after the loop, so --help works next to a bad one and the last of
+    // a repeated option counts. An absent option keeps its default.
+    if (timeScaleText && !readTimeScale(timeScaleText, timeScale))
+        return refuseValue("--time-scale", "a number above 0", timeScaleText);
+    if (capacityText && !readCapacity(capacityText, capacity))
+        return refuseValue("--capacity", "a whole number of at least 1", capacityText);
 
     // Block the stop signals before the board thread starts so that only
     // sigwait below receives them.
